The icon test that checks every named picture in its normal and its disabled look is needlessly slow per pixel. It builds a QColor for each pixel of both 16 x 16 images, runs two assertions on each pixel of the disabled one, and also works out whether the normal picture is coloured, a result it then ignores. This cost grows with each icon added to the set. Please make the pixel checks cheap while keeping them as strict as today: enough opaque pixels in the normal look, and a disabled look that is 16 x 16, entirely grey and at most half opaque.

For every icon name, the test walks two 16 x 16 images with `QImage::pixelColor`. That function checks the coordinates, looks at the image format and returns a `QColor`, and for a premultiplied image it also undoes the premultiplication on every call. With 256 pixels per image this is 512 calls per name. `Icons` documents thirty pictures of its own, so one run of the test makes about 15,000 such calls.

The disabled look costs more than the normal one, because its inner loop holds an `ASSERT_TRUE` and an `ASSERT_LE`. That makes 512 assertions per name, and each one goes through the test framework's success path just to confirm that a single pixel is fine. The normal look wastes work in another way: its loop compares the channels of the opaque pixels to set `coloured`, and the only later use of that flag is `(void)coloured`. No check depends on it, so that computation can go without weakening the test.

The test really needs three facts about an image: how many pixels have alpha above 128, what the highest alpha is, and whether red, green and blue are equal everywhere. I can gather them in one pass by converting the image once to `Format_ARGB32` and reading each row through `constScanLine` as `QRgb` values. The conversion undoes any premultiplication in bulk, and after that each channel is only a shift and a mask. The assertions then run once per picture on the collected result. One helper serves both looks, which also replaces two nearly identical nested loops.

I considered `QImage::allGray` for the grey check, but it answers only one of the questions and the alpha limit would still need its own loop. Keeping `pixelColor` and moving only the assertions out of the loop would leave the per-pixel format handling in place. I also don't want to turn `coloured` into an assertion: nothing here says that every normal picture must contain colour, and an icon drawn in black or grey would be legitimate.

The thresholds must keep their exact meaning. A normal pixel with alpha 129 counts as opaque today and one with alpha 128 does not, and the helper uses the same `> 128` comparison. For the disabled look, a pixel with alpha 128 passes and one with alpha 129 fails, and `ASSERT_LE` on the highest alpha gives the same verdicts. A pixel whose channels are 90, 90, 90 keeps the image grey, while 90, 90, 91 in an unpremultiplied image fails the grey check both before and after. Fully transparent pixels are still included in the grey check, as they are now.

An empty image needs care. If the disabled list returned a null pixmap, `pixelColor(0, 0)` would yield an invalid colour whose alpha is 255, so the present `ASSERT_LE` would fail. A scan bounded by the image's own width and height would visit no pixels and report a grey picture with highest alpha 0, which would pass silently. I therefore assert that the disabled image is 16 x 16 before scanning it. `ImageList` scales what it is given to its own size, and the disabled list is documented as holding pictures at 16 pixels, so this should hold for the program as it stands. It also makes the expected size explicit instead of implied by the loop bounds.

A failure reads slightly differently. Today the alpha assertion stops at the first offending pixel and prints that pixel's alpha, whereas the new one prints the highest alpha in the picture. Neither gives coordinates, and both still name the icon, so no useful diagnostic is lost.

The helper belongs in the anonymous namespace with the other image helpers, and I include `QImage` directly because the code now relies on its format and scan line functions. The comment at the top describes reading colours at known rectangles, so I add that the named icons are scanned whole. The test itself is what pins the behaviour here, and it needs no separate timing check, which would only be unreliable.

@@ -4,7 +4,8 @@
  * beside the caption, and that every named icon exists in normal and greyed form. Helpers build
  * solid pixmaps and a coloured strip, send enter and leave events straight to a widget, and read
  * pixel colours from grabbed images at known rectangles. Each colour in a strip or list marks one
- * state, so the colour at an image's centre shows which picture was drawn.
+ * state, so the colour at an image's centre shows which picture was drawn. The named icons are
+ * scanned whole, one row of pixels at a time.
  */
 #include "GlyphBitButton.h"
 #include "HoverSpeedButton.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +56,31 @@
 
 QColor centreOf(const QImage& image, const QRect& r) {
     return image.pixelColor(r.center());
+}
+
+// What one pass over all pixels of an image finds.
+struct PixelScan {
+    int opaque = 0;      // pixels with an alpha above 128
+    int maxAlpha = 0;    // the highest alpha of any pixel
+    bool allGrey = true; // red, green and blue are equal in every pixel
+};
+
+// Converts once and reads whole rows; pixelColor would handle the format again for every pixel.
+PixelScan scanPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PixelScan scan;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = row[x];
+            if (qAlpha(c) > 128)
+                ++scan.opaque;
+            scan.maxAlpha = qMax(scan.maxAlpha, qAlpha(c));
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                scan.allGrey = false;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -231,27 +258,15 @@
     for (const QString& n : names) {
         const QImage img = ui::Icons::pixmap(n, 16).toImage();
         ASSERT_EQ(img.size(), QSize(16, 16)) << n.toStdString();
-        int opaque = 0;
-        bool coloured = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.alpha() > 128)
-                    ++opaque;
-                if (c.alpha() > 128 && (c.red() != c.green() || c.green() != c.blue()))
-                    coloured = true;
-            }
         // More than 10 pixels over half opaque, so no picture renders blank.
-        EXPECT_GT(opaque, 10) << n.toStdString();
-        // Every pixel of the disabled picture is grey and at most half opaque.
+        EXPECT_GT(scanPixels(img).opaque, 10) << n.toStdString();
+        // Every pixel of the disabled picture is grey and at most half opaque. The size comes first,
+        // because a scan of an empty image finds nothing wrong.
         const QImage grey = ui::Icons::disabledImages().image(ui::Icons::indexOf(n)).toImage();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = grey.pixelColor(x, y);
-                ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << n.toStdString();
-                ASSERT_LE(c.alpha(), 128) << n.toStdString();
-            }
-        (void)coloured;
+        ASSERT_EQ(grey.size(), QSize(16, 16)) << n.toStdString();
+        const PixelScan faded = scanPixels(grey);
+        ASSERT_TRUE(faded.allGrey) << n.toStdString();
+        ASSERT_LE(faded.maxAlpha, 128) << n.toStdString();
         EXPECT_FALSE(ui::Icons::icon(n).isNull());
     }
     for (const char* needed :
